The directory listing tests check what a listing holds when it is built, but they do not check what it holds after a refresh. A refresh that kept entries since deleted, missed new ones or ignored the filter would pass unnoticed. Please cover refreshing after the tree has changed on disk: files and folders that are gone must drop out, new ones must appear, and the outcome must be right for every filter case in the table. Also cover a directory that does not exist when the listing is built and is created before the refresh.

Each `ListingCase` carries one set of expected files and one set of expected directories, so a row can describe only one state of the tree. `DirectoryListing` promises more than that: it lists at construction and again by `refresh`. These tests never call `refresh`, so the second half of that promise is unprotected.

The ways a refresh could go wrong are quite ordinary. The results live in sets, so a refresh that walked the folder without emptying them first would still add new entries correctly and would merely keep the stale ones. A refresh that lost the borrowed filter would be right for an unfiltered listing and wrong for the others. A test that only adds a file, or that only uses the default `FileFilter`, would miss one of these mistakes.

I therefore want the tree to change in both directions, and I want the check to run through the existing table. A single standalone test with one filter would be shorter, but the table already holds the interesting combinations of flat, recursive, including and excluding. Giving each row `refreshedFiles` and `refreshedDirectories` keeps the expectation next to the filter that explains it. I prefer literal sets to comparing the refreshed listing with a freshly constructed one, because a fault shared by both paths would cancel out in such a comparison.

The change to the tree belongs in the fixture as `changeTree`, next to the code that makes the links and files. It removes `notes.log` and the whole `skip` folder, then adds `docs\new.txt` and a folder `extra` holding `z.log`. That gives a removed file at the top level, a removed folder with its contents, a new file in a folder that was already known, and a new folder. I choose the `.log` ending for the file in `extra` on purpose, so that the row including only `.*\.txt` has a new file it must leave out.

`top.txt` has to stay. The fixture's symbolic link points to it, and deleting it would leave a dangling link in the tree. How a listing treats a dangling link is a different question, and mixing it in would make a failure here hard to read. A comment in the fixture records this, because otherwise `top.txt` looks like the obvious file to delete.

Take the `RecursiveEverything` row as an example. Today it expects `docs\deep\x.txt`, `docs\readme.txt`, `notes.log`, `skip\y.txt` and `top.txt`, with the directories `docs`, `docs\deep` and `skip`, and nothing is said about a later state. With the new fields, the refreshed files must be `docs\deep\x.txt`, `docs\new.txt`, `docs\readme.txt`, `extra\z.log` and `top.txt`, and the directories `docs`, `docs\deep` and `extra`. A refresh that only accumulated would still hold `notes.log`, `skip` and `skip\y.txt`, and both comparisons would fail.

The filtered rows follow the same rules as before. For `IncludeDirectoriesLimitsDeeperFiles`, the filter `docs` keeps `extra\z.log` out just as it keeps `skip\y.txt` out today, while `docs\new.txt` comes in and `top.txt` remains because it lies at the top level. For `ExcludeDirectoriesAndFiles`, the pattern `skip|deep` does not match `extra`, so both that folder and its file appear after the refresh. For `PartialMatchIsNoMatch`, the files stay empty and only the directories move from `docs` and `skip` to `docs` and `extra`.

One situation does not fit the table, because the fixture always creates its folder before the listing is built. A missing directory lists nothing and does not throw, so a caller can keep the object and refresh it later. I want a separate test that builds a listing of `late` while it is absent, creates `late/sub` on the host side, refreshes, and expects exactly `sub` among the directories. If the listing remembered from its construction that the folder was missing, the set would stay empty and this test would say so.

The refresh test builds a listing that is not `const`, since `refresh` modifies it, and takes the filter's address from the test parameter. `DirectoryListing` borrows the filter rather than copying it, and the parameter outlives the listing, so the pointer is still valid when the refresh uses it. The present expectations keep their values, and the first row and the partial match row are merely spread over several lines to make room for the two extra sets.

@@ -20,6 +20,9 @@
     FileFilter filter;
     std::set<std::string> files;
     std::set<std::string> directories;
+    // What a refresh lists after DirectoryListingTest::changeTree.
+    std::set<std::string> refreshedFiles;
+    std::set<std::string> refreshedDirectories;
 };
 
 class DirectoryListingTest : public ::testing::TestWithParam<ListingCase>
@@ -37,6 +40,17 @@
                   ::symlink((root.tempHost() + "/list/top.txt").c_str(), (root.tempHost() + "/list/link.txt").c_str()));
     }
 
+    // Removes notes.log and skip, adds docs\new.txt and extra\z.log. top.txt stays: the link
+    // would dangle without it.
+    void changeTree()
+    {
+        Poco::File(root.tempHost() + "/list/notes.log").remove();
+        Poco::File(root.tempHost() + "/list/skip").remove(true);
+        Poco::File(root.tempHost() + "/list/extra").createDirectory();
+        for (const char* file : {"/list/docs/new.txt", "/list/extra/z.log"})
+            Poco::File(root.tempHost() + file).createFile();
+    }
+
     TestMachineRoot root;
 };
 
@@ -48,29 +62,58 @@
     EXPECT_EQ(GetParam().directories, listing.directories());
 }
 
+TEST_P(DirectoryListingTest, RefreshListsTheChangedTreeThroughTheFilter)
+{
+    DirectoryListing listing(root.tempWindows() + "\\list", GetParam().recursive, &GetParam().filter);
+    changeTree();
+    listing.refresh();
+    EXPECT_EQ(GetParam().refreshedFiles, listing.files());
+    EXPECT_EQ(GetParam().refreshedDirectories, listing.directories());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Filters, DirectoryListingTest,
-    ::testing::Values(ListingCase{"FlatEverything", false, FileFilter(), {"notes.log", "top.txt"}, {"docs", "skip"}},
+    ::testing::Values(ListingCase{"FlatEverything",
+                                  false,
+                                  FileFilter(),
+                                  {"notes.log", "top.txt"},
+                                  {"docs", "skip"},
+                                  {"top.txt"},
+                                  {"docs", "extra"}},
                       ListingCase{"RecursiveEverything",
                                   true,
                                   FileFilter(),
                                   {"docs\\deep\\x.txt", "docs\\readme.txt", "notes.log", "skip\\y.txt", "top.txt"},
-                                  {"docs", "docs\\deep", "skip"}},
+                                  {"docs", "docs\\deep", "skip"},
+                                  {"docs\\deep\\x.txt", "docs\\new.txt", "docs\\readme.txt", "extra\\z.log", "top.txt"},
+                                  {"docs", "docs\\deep", "extra"}},
                       ListingCase{"IncludeFilesByWholeName",
                                   true,
                                   FileFilter("", ".*\\.txt"),
                                   {"docs\\deep\\x.txt", "docs\\readme.txt", "skip\\y.txt", "top.txt"},
-                                  {"docs", "docs\\deep", "skip"}},
-                      ListingCase{"PartialMatchIsNoMatch", false, FileFilter("", "txt"), {}, {"docs", "skip"}},
+                                  {"docs", "docs\\deep", "skip"},
+                                  {"docs\\deep\\x.txt", "docs\\new.txt", "docs\\readme.txt", "top.txt"},
+                                  {"docs", "docs\\deep", "extra"}},
+                      ListingCase{"PartialMatchIsNoMatch",
+                                  false,
+                                  FileFilter("", "txt"),
+                                  {},
+                                  {"docs", "skip"},
+                                  {},
+                                  {"docs", "extra"}},
                       ListingCase{"ExcludeDirectoriesAndFiles",
                                   true,
                                   FileFilter("", "", "skip|deep", "notes\\..*"),
                                   {"docs\\readme.txt", "top.txt"},
-                                  {"docs"}},
+                                  {"docs"},
+                                  {"docs\\new.txt", "docs\\readme.txt", "extra\\z.log", "top.txt"},
+                                  {"docs", "extra"}},
                       ListingCase{"IncludeDirectoriesLimitsDeeperFiles",
                                   true,
                                   FileFilter("docs"),
                                   {"docs\\deep\\x.txt", "docs\\readme.txt", "notes.log", "top.txt"},
+                                  {"docs"},
+                                  {"docs\\deep\\x.txt", "docs\\new.txt", "docs\\readme.txt", "top.txt"},
                                   {"docs"}}),
     [](const ::testing::TestParamInfo<ListingCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -85,4 +128,13 @@
               capture.texts(Poco::Message::PRIO_INFORMATION));
 }
 
+TEST(DirectoryListingMissing, RefreshFindsTheDirectoryOnceItExists)
+{
+    TestMachineRoot root;
+    DirectoryListing listing(root.tempWindows() + "\\late", true);
+    Poco::File(root.tempHost() + "/late/sub").createDirectories();
+    listing.refresh();
+    EXPECT_EQ(std::set<std::string>{"sub"}, listing.directories());
+}
+
 } // namespace
